A reading must describe one device, but a rename at the wrong moment breaks that. If names are swapped while the counter files are being opened, the receive count can come from one device and the send count from another. When a name comes back after an absence, the index that decides whether the device is an old one can belong to a different device than the counters do. Either way, the traffic figures are wrong. Take both counters from the same device, and give no value when the name has moved on before that index is settled.

The current code resolves the interface name more often than it should. openCounters builds rxPath and txPath and calls ::open on each, so the kernel walks the path from m_root through interfaceID twice. On a system where names are being swapped, the two walks can end at different devices. Nothing after the second open checks that rx and tx belong together.

The identity that is kept comes from ::fstat on rx alone. The comment in readCounters states the assumption behind this: the two files belong to one device, so the first stands for both. That assumption is reasonable, but two separate path lookups do not guarantee it. I want the opening code to make it true.

Suppose eth0 leads to a device with 1000 bytes received and 2000 sent, and another device has 900000 and 700000. If the names are swapped between the two opens, the present code returns 1000 in and 700000 out, a pair that no device ever had. If the name is then swapped back before the next reading, the result is worse. The name leads to the same rx file again, so the check by m_rxPath is satisfied and the foreign tx file can stay in use for many readings.

The fix is to resolve the name once. I open the statistics directory and then use ::openat for rx_bytes and tx_bytes below it. An open directory descriptor stays with its directory whatever happens to the name that led there, so both files come from the same device. In the example, a swap after the directory is open gives 1000 and 2000. The next lookup by name can then notice that eth0 leads elsewhere.

One alternative is to keep the two path lookups, record the identity of the tx file as well and compare both by name on each reading. That needs additional members and an extra stat every time, and it only detects a mixture afterwards. Opening below a directory prevents the mixture and costs one short-lived descriptor when files are opened, while steady readings cost the same as before.

The second place is in readInterfaceCounters, when a name returns after having been missing. The counters have already been read from open files at that point, but interfaceIndex(interfaceID) looks the name up afresh. If the name moves in between, the comparison with m_missingName->highestIndex judges one device by another's index.

Take 7 as the highest index at the loss. The name comes back on a device with index 4 that has received 5000000000 bytes in its life, and right after the counters are read the name passes to a new device with index 9. The present test evaluates 9 <= 7, finds it false and leaves anotherDevice unset. The monitor treats a missing interface as (0, 0), so the whole lifetime count would probably be taken as fresh traffic. The reverse order flags a new device that should be counted from zero.

I therefore check, after the index is read, that m_rxPath still leads to the file described by m_rxDevice and m_rxInode. If it does not, the call returns std::nullopt, which the monitor already understands as a reading to skip. The return comes before m_missingName.reset(), so the remembered index of 7 survives. In the example the next call reads the device with index 9 and compares that index with 7, so the device is correctly left unflagged. If the name still leads to the same file, the comparison runs as it does today.

Reading the counters again within the same call would also be possible, but it needs a loop with a limit around code that updates remembered state. Names are rarely renamed twice within a few microseconds, and one skipped sample is cheap, so I prefer the simple exit. The check belongs inside the branch that uses the index, because the other readings do not depend on it. A stat failure also counts as the name having moved on: without a confirmed identity the index cannot be trusted, and the next call sorts out whether the interface is missing.

With three descriptors in openCounters, closing by hand in each failure branch becomes error-prone. I add a small ScopedDescriptor in the anonymous namespace that closes at scope end and can release its descriptor to the caller. The members take rx and tx only after ::fstat succeeds, so a failed open still leaves the closed state untouched. The expression with errno is evaluated before the destructors run, so a close cannot disturb the choice between missing and failed. I also keep the encoded directory path in a named variable, so that no temporary is destroyed between ::open and the test of errno.

The error mapping keeps its meaning. A nonexistent directory gives ENOENT, and a plain file in its place gives ENOTDIR; both count as missing through meansNoSuchInterface. Running out of descriptors remains a failure. If the device vanishes after the directory is opened, ::openat should report ENOENT and the interface reads as missing, which is true of the device the name led to. One small difference is that the directory itself must now be readable, not just searchable; sysfs directories normally are. I choose O_RDONLY with O_DIRECTORY over O_PATH because it is the more portable form.

The races themselves are hard to provoke from a test without a hook, and I do not want to add one for that. Tests over a temporary root should pin down what surrounds them: an absent statistics directory and an absent tx_bytes both read as missing, and repeated failed opens leave the number of open descriptors unchanged. A name that returns with index 4 after a highest index of 7 should still be flagged, and one with index 8 should not. The opening comment also needs a sentence on the new guarantee and on the skipped reading.

@@ -4,7 +4,9 @@
  * reopening them if not, and then compares the device with what earlier calls left behind: the rx
  * file's identity at the last good reading, and the highest interface index when the name went
  * missing. A result thus depends on the calls before it. An absent interface gives counters marked
- * missing, while a failed reading gives no value.
+ * missing, while a failed reading gives no value. Both counters of a reading come from one device,
+ * even if names are swapped meanwhile. When a name is back after an absence and moves on again
+ * before its index is settled, that reading gives no value either.
  */
 #include "interface_monitor/SysfsCounterSource.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,30 @@
     } while (length < 0 && errno == EINTR);
     if (length <= 0) return std::nullopt;
     return parseCounterText(std::string_view(buffer, static_cast<std::size_t>(length)));
+}
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on. A negative
+// number, as a failed open returns it, is left alone.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Whether the path leads to the file of this identity now. A path that cannot be looked up does not.
+bool leadsToFile(const QByteArray& path, dev_t device, ino_t inode) {
+    struct stat byPath;
+    return ::stat(path.constData(), &byPath) == 0 && byPath.st_dev == device && byPath.st_ino == inode;
 }
 
 // Errors that mean the interface is gone. Any other, such as running out of descriptors, says
@@ -89,6 +116,11 @@
         // back under its old name is flagged too.
         if (m_missingName && m_missingName->interfaceID == interfaceID && m_missingName->highestIndex) {
             const auto index = interfaceIndex(interfaceID);
+            // The counters came from the open files, but the index was looked up by name. If the
+            // name has moved on since, the index may be another device's and proves nothing about
+            // these counters. The reading is dropped, and the absence stays remembered, so the
+            // next call judges whichever device holds the name then.
+            if (!leadsToFile(m_rxPath, m_rxDevice, m_rxInode)) return std::nullopt;
             counters->anotherDevice = counters->anotherDevice || (index && *index <= *m_missingName->highestIndex);
         }
         m_missingName.reset();
@@ -128,7 +160,8 @@
             // An open counter file goes on reading its device after a rename or a move
             // to another namespace, so the name is looked up again: gone, it reads as
             // missing; held by another device (new files), that one is read from now on.
-            // The two files belong to one device, so the first stands for both.
+            // openCounters() takes the two files from one directory, so they belong to
+            // one device and the first stands for both.
             struct stat byName;
             if (::stat(m_rxPath.constData(), &byName) != 0) {
                 // Saved first, because closing the files may overwrite errno.
@@ -160,27 +193,23 @@
 SysfsCounterSource::OpenResult SysfsCounterSource::openCounters(const QString& interfaceID) {
     const QString statistics = m_root + u'/' + interfaceID + QStringLiteral("/statistics/");
     const QByteArray rxPath = QFile::encodeName(statistics + QStringLiteral("rx_bytes"));
-    const QByteArray txPath = QFile::encodeName(statistics + QStringLiteral("tx_bytes"));
-    const int rx = ::open(rxPath.constData(), O_RDONLY | O_CLOEXEC);
-    if (rx < 0) return meansNoSuchInterface(errno) ? OpenResult::missing : OpenResult::failed;
-    const int tx = ::open(txPath.constData(), O_RDONLY | O_CLOEXEC);
-    if (tx < 0) {
-        const int error = errno;
-        ::close(rx);
-        return meansNoSuchInterface(error) ? OpenResult::missing : OpenResult::failed;
-    }
+    const QByteArray directoryPath = QFile::encodeName(statistics);
+    // The name is looked up once, for the directory. Both files are opened below it, so they belong
+    // to one device even if the name moves on between the two opens.
+    const ScopedDescriptor directory(::open(directoryPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0) return meansNoSuchInterface(errno) ? OpenResult::missing : OpenResult::failed;
+    ScopedDescriptor rx(::openat(directory.get(), "rx_bytes", O_RDONLY | O_CLOEXEC));
+    if (rx.get() < 0) return meansNoSuchInterface(errno) ? OpenResult::missing : OpenResult::failed;
+    ScopedDescriptor tx(::openat(directory.get(), "tx_bytes", O_RDONLY | O_CLOEXEC));
+    if (tx.get() < 0) return meansNoSuchInterface(errno) ? OpenResult::missing : OpenResult::failed;
     struct stat opened;
     // The identity comes from the descriptor, not the path, so it belongs to the opened file even
     // if the name has moved on since.
-    if (::fstat(rx, &opened) != 0) {
-        ::close(rx);
-        ::close(tx);
-        return OpenResult::failed;
-    }
+    if (::fstat(rx.get(), &opened) != 0) return OpenResult::failed;
     // Members are set only once every step has succeeded, so a failed open leaves the closed state
     // untouched.
-    m_rxFd = rx;
-    m_txFd = tx;
+    m_rxFd = rx.release();
+    m_txFd = tx.release();
     m_rxPath = rxPath;
     m_rxDevice = opened.st_dev;
     m_rxInode = opened.st_ino;
